The source editor gives no help with brackets. In a long expression, or in nested braces that span several lines, the user has to count by eye to see which bracket closes which, and a missing one only comes to light later. When the cursor stands next to a round, square or curly bracket, the editor should mark that bracket and its partner, even when the partner is on another line. A bracket without a proper partner should be marked in a clearly different colour. Brackets inside comments and strings must not count. The text and the undo history stay untouched.

The editor colours a program but does nothing with its structure. In highlightBlock, the scan reaches a branch whose comment says that operators, spaces and any other characters keep the default format, and all that branch does is step i forward. Round, square and curly brackets all end up there. The constructor connects blockCountChanged and updateRequest for the number strip, and neither of those connections has anything to do with brackets.

That is a real gap for this language. The lexer has tokens for parentheses, braces and square brackets, so a program can nest all three kinds. A model expression easily carries several levels of parentheses, and a braced body runs over many lines. Today the only way to find the partner of a bracket is to count, and a missing one probably shows up as a compile error that may name a later line.

The difficult part is deciding which brackets count. A parenthesis in a string or in a comment must not pair with one in the code. Searching the plain text from the cursor would get this wrong, and doing it properly would mean writing a second scanner for strings, escapes and block comments that cross lines. highlightBlock already makes that distinction, so I let it record what it finds. By the time the scan reaches the last branch, the character is outside every comment and string.

Qt offers a natural place for the record: a QTextBlockUserData object attached to each block. I define a small BracketMarks struct that holds the column and the symbol of each bracket in the line. highlightBlock attaches a fresh one before it looks at the previous block state. That order matters, because a line that lies wholly inside a block comment probably leaves the function early. With the fresh object already in place, such a line has an empty list and not the brackets it had before the comment was opened. The block owns the object and deletes the old one when a new one is set, so nothing needs cleaning up.

For the kinds I use one string, "()[]{}", in which each opening bracket stands directly before its closing one. The index of a character in that string tells me three things: a negative index means it is no bracket, an even index means it opens a pair, and flipping the lowest bit gives the index of its partner. This keeps the pairing rule in one constant and avoids three parallel comparisons.

The search for the partner starts at the bracket beside the cursor and goes forward for an opening bracket or backward for a closing one. It keeps a stack of the symbols it still awaits. A bracket that faces the same way as the first pushes its partner onto the stack. A bracket that faces the other way must equal the symbol on top. If it does, the top is removed, and when the stack becomes empty, that bracket is the partner. I prefer a stack to a plain depth counter for one kind, because a counter would accept "([)]" as two sound pairs. With the stack, the search from "(" meets ")" while "]" is on top and reports that there is no partner.

Two brackets can touch the cursor at once, as in ")(" with the cursor between them. One rule has to decide, and I take the bracket on the left, since that is the one just typed when the cursor stands after it. The columns are recorded in ascending order, so the first bracket at or after the column left of the cursor is the candidate, and it counts only if its column is not greater than the cursor's own.

Take the line "y = a * (b + c);" with the cursor right after the closing parenthesis, at column 15. Under the present lines both parentheses keep the default format and nothing changes as the cursor arrives. Under the new ones the line's record holds "(" at column 8 and ")" at column 14. The candidate is the one at column 14, the backward search pushes "(" and then meets it at column 8, and both characters get the pale blue background.

Now take a program whose only line is x = (a + ")"; with the cursor at column 5, just after the opening parenthesis. The ")" inside the string never reaches the last branch of the scan, so the record holds only the "(" at column 4. The forward search runs off the end of the document and returns -1, and that single bracket gets the pale red background. A search over the plain text would have paired it with the character in the string and hidden the mistake.

For display I use the editor's extra selections and not the highlighter's formats. The marks depend on the cursor, while the highlighter formats by content, so recolouring through it would mean running it again on every cursor move. Extra selections are painted over the text, do not modify the document and add nothing to the undo history. Each update sets the whole list, so moving away from a bracket clears its marks. No other user of extra selections is likely in this program, but that is worth checking, because the list would be replaced.

The marks have to be refreshed on two signals. cursorPositionChanged covers moving and ordinary typing. It does not cover the Delete key, which removes the character to the right while the cursor position stays the same, so textChanged is connected as well. The highlighter works from the document's contentsChange signal, which is emitted before contentsChanged, the one that leads to textChanged. By the time the marks are computed, the records therefore describe the new text. Setting extra selections emits neither signal, so there is no loop.

The cost is small. When no bracket touches the cursor, only the current line's short list is read. Otherwise the search visits recorded brackets and not characters, and it stops at the partner or at the first mismatch. The worst case is an unclosed bracket near the top of a long program, where the search visits every later block once per cursor move. That is acceptable for programs written by hand. One visible effect is that a freshly typed "(" shows red until its ")" is typed, which is true at that moment.

All of this can live in free functions beside the other local helpers, because textCursor and setExtraSelections are public and the constructor can call the helper from a lambda. EditView needs no new member, and callers such as findText, replaceAll and lineSource get the same results as before. I also include QTextEdit explicitly, since ExtraSelection is declared there.

A test can read extraSelections from an EditView after setting the text and the cursor. It should pin down the two examples above, a pair of braces on different lines, the crossed "([)]", and the cursor between ")(". It should also check that a bracket after // or inside a block comment spanning lines yields an empty list, and that deleting a closing parenthesis with the Delete key turns its partner, when that stands directly left of the cursor, from a pair into a single marked bracket.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -30,6 +31,7 @@
 constexpr int DECLARED_NAMES_DELAY_MS = 300;   // quiet time before the declared names are read again
 constexpr int STATUS_LEFT_MARGIN = 2;    // pixels left of each message line
 constexpr int STATUS_EXTENT_WIDTH = 100; // pixels of the pane's horizontal extent beyond its widest line
+constexpr char BRACKET_PAIRS[] = "()[]{}";      // each opening bracket directly before its closing one
 
 // highlightBlock stores these values with setCurrentBlockState. The first block's previous state
 // is -1, which matches neither value, so it is read as plain.
@@ -70,6 +72,91 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// One bracket of a line, outside comments and strings.
+struct Bracket {
+    int column;         // 0-based position in the line
+    QChar symbol;
+};
+
+// The brackets of one line in ascending column order. highlightBlock attaches one of these to each
+// block it scans, and the block owns it.
+struct BracketMarks : public QTextBlockUserData {
+    std::vector<Bracket> brackets;
+};
+
+// Index of the character in BRACKET_PAIRS, or -1 when it is no bracket. An even index opens a pair,
+// an odd one closes it, and index ^ 1 is the partner.
+int bracketIndex(QChar symbol)
+{
+    return int(QLatin1String(BRACKET_PAIRS).indexOf(symbol));
+}
+
+// A block that is invalid or not scanned yet has no brackets.
+const std::vector<Bracket>& bracketsOf(const QTextBlock& block)
+{
+    static const std::vector<Bracket> none;
+    const BracketMarks* marks = static_cast<const BracketMarks*>(block.userData());
+    return marks ? marks->brackets : none;
+}
+
+// Document position of the partner of the block's bracket number `at`, or -1 when it has none. An
+// opening bracket is followed forward, a closing one backward. The brackets met on the way must
+// nest properly, so in "([)]" no bracket has a partner.
+int partnerPosition(QTextBlock block, int at)
+{
+    const bool forward = bracketIndex(bracketsOf(block)[size_t(at)].symbol) % 2 == 0;
+    QString awaited;    // a stack of the symbols still to be met, the next one last
+    while (block.isValid()) {
+        const std::vector<Bracket>& brackets = bracketsOf(block);
+        for (; at >= 0 && at < int(brackets.size()); at += forward ? 1 : -1) {
+            const Bracket& bracket = brackets[size_t(at)];
+            const int index = bracketIndex(bracket.symbol);
+            // The first bracket always takes this branch, so the stack is filled before it is read.
+            if ((index % 2 == 0) == forward) {
+                awaited += QLatin1Char(BRACKET_PAIRS[index ^ 1]);
+                continue;
+            }
+            if (bracket.symbol != awaited.back())
+                return -1;
+            awaited.chop(1);
+            if (awaited.isEmpty())
+                return block.position() + bracket.column;
+        }
+        block = forward ? block.next() : block.previous();
+        at = forward ? 0 : int(bracketsOf(block).size()) - 1;
+    }
+    return -1;
+}
+
+// Marks the bracket beside the cursor and its partner, or that bracket alone in another colour
+// when it has no partner. Between two brackets the left one counts. With no bracket beside the
+// cursor the earlier marks go.
+void showBracketPair(QPlainTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextCursor cursor = editor->textCursor();
+    const int column = cursor.positionInBlock();
+    const std::vector<Bracket>& brackets = bracketsOf(cursor.block());
+    int at = 0;
+    while (at < int(brackets.size()) && brackets[size_t(at)].column < column - 1)
+        ++at;
+    if (at < int(brackets.size()) && brackets[size_t(at)].column <= column) {
+        const int partner = partnerPosition(cursor.block(), at);
+        const auto mark = [&](int position) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursor;
+            selection.cursor.setPosition(position);
+            selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            selection.format.setBackground(partner >= 0 ? QColor(190, 220, 255) : QColor(255, 185, 185));
+            selections << selection;
+        };
+        mark(cursor.block().position() + brackets[size_t(at)].column);
+        if (partner >= 0)
+            mark(partner);
+    }
+    editor->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -144,9 +231,13 @@
 }
 
 // Words, strings and both comment forms, with a block comment carried to the next
-// line through the block state.
+// line through the block state. The brackets outside comments and strings are recorded
+// with the block for showBracketPair.
 void SourceHighlighter::highlightBlock(const QString& text)
 {
+    // Set before any return, so a line inside a comment loses the brackets it had before.
+    BracketMarks* marks = new BracketMarks;
+    setCurrentBlockUserData(marks);
     const int length = int(text.size());
     int i = 0;
     if (previousBlockState() == STATE_IN_COMMENT) {
@@ -220,6 +311,8 @@
             continue;
         }
         // Operators, spaces and any other characters keep the default format.
+        if (bracketIndex(c) >= 0)
+            marks->brackets.push_back({i, c});
         ++i;
     }
 }
@@ -292,6 +385,10 @@
     // updateRequest reports either a scroll distance or a rect to repaint. updateLineNumberArea
     // keeps the strip in step with both.
     connect(this, &QPlainTextEdit::updateRequest, this, &EditView::updateLineNumberArea);
+    // The Delete key changes the text without moving the cursor, so both signals refresh the
+    // bracket marks.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showBracketPair(this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { showBracketPair(this); });
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
